The start-up tests cover --config and the result file, but nothing checks that the command line parser recognises --group, --help and --version. If --group stopped being recorded, or got set without being asked for, the tests would still pass. Please cover the three switches when ParseArguments is called directly: each on its own, and --group also together with a file, a folder and --config. Command lines without a switch that parse correctly should leave all three off, including one where --group follows "--". Also check that the real program started with --group and no display reports that as usual.

ParseArguments returns a StartOptions, and that struct carries three booleans, group, help and version, beside configFile, resultFile and error. The end of arguments() compares configFile and resultFile with the row and then stops. The three booleans are never looked at, so the direct test of the parser says nothing about them.

This matters most for --group. It opens the group window at start, and a parser that accepted the option but forgot to set the flag would give the user an ordinary start without any message. Help and version at least produce visible output when they work. For all three, a wrong flag should show up in the cheap in-process test, because a failure there points straight at the parser.

Two directions need checking. A switch that is given has to be recorded, and a switch that is not given has to stay off. The second one fits into arguments() itself: its rows are about --config and the file, so after the two existing comparisons I can verify that group, help and version are all false. That makes the existing rows stricter without touching their data.

For the first direction I considered adding three more columns to the arguments table. Qt Test expects every row to fill every column, so each present row would need three extra values, nearly all of them false, and the rows would become hard to read. A separate pair of slots, switches_data() and switches(), keeps the long tail of booleans where it means something. It follows the same _data pattern, so Qt Test pairs the two slots by name and no registration is needed beyond the declarations.

Take the arguments --group Data as an example. Under the present lines no row passes them, so a parser returning resultFile "Data" with group left at false would go unnoticed. With the new row, switches() expects an empty error, config "-", file "Data", group true, help false and version false, and the same faulty parser fails at the comparison of group. I also put the folder before the switch in another row, since a parser could stop looking for options once it has met a positional argument. One more row mixes --config k.ini, --group and a.cry, to show that the switch does not swallow the file name after it.

The "--" separator deserves its own case. The present row shows that --odd.cry after "--" is a file, but --odd.cry is no option the program knows. The name --group is a sharper probe, because a parser that matched known switches before considering the separator would still pass the present row. For the arguments -- --group the new row expects file "--group" and config "-", and the added check in arguments() expects group to be false. It belongs in the arguments table because its result is a file and no switch.

In switches() I check the error first, with QVERIFY2 and the error text as the message. If the parser ever rejects one of these command lines, the failure then states the parser's own reason and not only a false condition. The config and file comparisons use value_or("-") as arguments() does, so an absent value stays distinct from an empty one. Each boolean gets its own QCOMPARE, so the failing line names the switch.

I leave some combinations out on purpose. What ParseArguments does with --help beside a wrong option, or with --group given twice, is not something I can derive from the contract of StartOptions, and fixing an accidental answer in a test would be worse than having none. The rows stay with command lines whose result follows from the usage form, which is [--config FILE] [--group] [RESULT_FILE | FOLDER], and from the documented meaning of each field.

The launched program needs only one new row. Without a display it already has to answer an empty command line and a single file with exit code 1, empty standard output and the noDisplay text. Starting with --group should end the same way, since the choice of window does not help when no window can be opened. The row goes beside the other two, inside the same non-Windows section, because noDisplay exists only there. RunProgram probably reaches the display check before it looks at the group flag. If it did not, this row would reveal it.

The comment at the top of the file speaks of both table-driven tests, which becomes wrong with a third one, so I reword it to speak of the table-driven tests in general. The program itself needs no change: the tests pin down what the header of the start-up code already promises. What remains to confirm when running them is that every new row passes against the parser as it stands, in particular --help and --version with an empty error.

@@ -2,7 +2,7 @@
  * Tests the command line and the start of the program at two levels. ParseArguments and
  * LoadQtTranslations are called directly in the test process, while the display and exit-code
  * cases launch the built executable and compare its standard error, standard output and exit code
- * in full. Both table-driven tests take their rows from the matching _data slot, which Qt Test
+ * in full. The table-driven tests take their rows from the matching _data slot, which Qt Test
  * runs first. The launched cases build a new environment for each row, so the outcome does not
  * hang on the desktop session the tests run in.
  */
@@ -23,6 +23,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void switches_data();
+    void switches();
     void russianTranslations();
     void withoutDisplay_data();
     void withoutDisplay();
@@ -48,6 +50,9 @@
     // After "--" a name with leading dashes is a file and no longer an option.
     QTest::newRow("file after --") << QStringList{"--", "--odd.cry"} << "-"
                                    << "--odd.cry" << false;
+    // That holds for the name of a known switch too: it is the file and turns nothing on.
+    QTest::newRow("switch after --") << QStringList{"--", "--group"} << "-"
+                                     << "--group" << false;
     QTest::newRow("config without file name") << QStringList{"--config"} << "-"
                                               << "-" << true;
     QTest::newRow("config empty") << QStringList{"--config="} << ""
@@ -77,6 +82,54 @@
     // configFile is nullopt and compares as "-".
     QCOMPARE(options.configFile.value_or("-"), config);
     QCOMPARE(options.resultFile.value_or("-"), file);
+    // No row here asks for a switch, so none may be on.
+    QVERIFY(!options.group);
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+}
+
+void TestStartup::switches_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("config"); // "-": none
+    QTest::addColumn<QString>("file"); // "-": none
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("--group") << QStringList{"--group"} << "-"
+                             << "-" << true << false << false;
+    QTest::newRow("--group and folder") << QStringList{"--group", "Data"} << "-"
+                                        << "Data" << true << false << false;
+    QTest::newRow("folder before --group") << QStringList{"Data", "--group"} << "-"
+                                           << "Data" << true << false << false;
+    // The switch takes no value: the name after it is still the file.
+    QTest::newRow("config, --group and file")
+        << QStringList{"--config", "k.ini", "--group", "a.cry"} << "k.ini"
+        << "a.cry" << true << false << false;
+    QTest::newRow("--help") << QStringList{"--help"} << "-"
+                            << "-" << false << true << false;
+    QTest::newRow("--version") << QStringList{"--version"} << "-"
+                               << "-" << false << false << true;
+}
+
+void TestStartup::switches()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, config);
+    QFETCH(QString, file);
+    QFETCH(bool, group);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+
+    const StartOptions options = ParseArguments(QStringList{"vesk-zrt"} + args);
+    // Every row is a correct command line; a failure shows the parser's own reason.
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.configFile.value_or("-"), config);
+    QCOMPARE(options.resultFile.value_or("-"), file);
+    QCOMPARE(options.group, group);
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
 }
 
 void TestStartup::russianTranslations()
@@ -108,6 +161,7 @@
                                              "(is DISPLAY or WAYLAND_DISPLAY set?).\n");
     QTest::newRow("no display") << QStringList{} << QString() << 1 << QString() << noDisplay;
     QTest::newRow("a file, no display") << QStringList{"a.cry"} << QString() << 1 << QString() << noDisplay;
+    QTest::newRow("--group, no display") << QStringList{"--group"} << QString() << 1 << QString() << noDisplay;
 #endif
 #if !defined(_WIN32) // there a failed start ends in abort(), which shows a message box
     QTest::newRow("no such platform")
